The specimen prompt repeats itself in a way that makes it easy to break. Making a specimen the chosen one, with its ID in PackageSpecimenID and its name in txtSpecimen, is spelled out separately for a lone specimen and for a double-click. LoadData also settles the grid's visibility in each of its three branches and clears the ID twice, and the meaning of the grid's columns rests on bare 0s and 1s in several functions. Please tidy this so that each rule is stated once. What the user and the callers get must stay exactly as it is.

LoadData resets m_moreThanOne and PackageSpecimenID, reads the specimens and then splits into three branches. With one specimen it puts the name in txtSpecimen, puts the ID in PackageSpecimenID, locks the box and hides the grid. With none it clears the box, clears the ID again and hides the grid. With several it enables and shows the grid, unlocks the box, fills the grid and finally raises m_moreThanOne. So the visibility of the grid is decided three times, although it depends on one question only, whether there is more than one specimen. The second clear of the ID does nothing, because the ID is already empty at that point.

The other repetition crosses functions. Choosing a specimen means that its ID and its name travel together, and both the single branch of LoadData and grdSpecimen_DblClick write that pair by hand, in opposite order. Someone who later adds a step to the choice has to remember both places. The double-click also has to know that column 0 holds the ID and column 1 the name. FormatSpecimenGrid relies on the same knowledge when it gives column 0 zero width, and LoadData relies on it when it builds the rows. Only a comment ties those numbers together.

I want one small function, chooseSpecimen, that takes the AppState, the text box and a Specimen, plus two constants, kIdCol and kNameCol. A private member function would be the obvious home for the choice, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. An unnamed namespace in the source file does the job, and Specimen already pairs exactly the two strings that are needed. The double-click can build one from its two cells, so both paths then say the same thing.

In LoadData I set m_moreThanOne from specimens.size() > 1 straight after the read and pass it to grdSpecimen->setVisible. The early reset to false has to stay: a failing read in LabSpecimens raises an error to the caller, and without the reset the flag of the previous item would survive. The branches then contain only what really differs between them.

Besides the grid's visibility, which is now settled ahead of the branches, two orderings shift, and I have checked that neither matters. The flag is now raised before the grid is filled instead of after, but the several-specimens branch never changes the text of the box, so nothing that reacts to the text sees the flag early. For a lone specimen the ID is now stored before the text is set. A handler of the text change would at most find the ID already in place, which is the order the double-click has today.

Some asymmetries look like candidates for merging, and I leave them alone on purpose. The branch for no specimens does not touch the read-only state of the box, and the branch for several does not clear its text. Folding the empty case into chooseSpecimen with a blank Specimen would be shorter, but clear() and setText() are not quite the same for a QLineEdit's undo history, so I keep clear() there.

Take an item with the single specimen ID "12" and name "Blood". Today the box shows "Blood" and is read-only, PackageSpecimenID is "12", the grid is hidden and the flag is false; the new code gives the same. Now take "12" Blood and "15" Urine. Both versions show a grid of two rows with the ID column hidden, leave PackageSpecimenID empty and set the flag. A double-click on the second row then stores "15", writes "Urine" in the box and hides the grid, before and after.

The picker's tests already call LoadData and grdSpecimen_DblClick, and they should pass unchanged. Worth pinning down are the three counts, none, one and several, each with the ID, the box text, Morethan1 and whether the grid is hidden. A reload of one dialog from a several-specimen item to a single-specimen item is also worth a case, since it shows that the grid goes away and the flag falls back to false.

@@ -21,6 +21,21 @@
 namespace receivables {
 
 using ui::place;
+
+namespace {
+
+// The columns of grdSpecimen: the specimen's ID, which the user does not see, and its name.
+constexpr int kIdCol = 0;
+constexpr int kNameCol = 1;
+
+// Makes `specimen` the chosen one: its ID goes into PackageSpecimenID, its name into the box.
+void chooseSpecimen(shell::AppState &app, QLineEdit *box, const Specimen &specimen)
+{
+    app.PackageSpecimenID = specimen.id;
+    box->setText(specimen.name);
+}
+
+} // namespace
 
 frmSpecimenEntry::frmSpecimenEntry(shell::AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -77,45 +92,40 @@
     m_moreThanOne = false;
     m_app.PackageSpecimenID.clear();
     const std::vector<Specimen> specimens = LabSpecimens(m_app, m_itemID);
-    if (specimens.size() == 1) {
-        txtSpecimen->setText(specimens.front().name);
-        m_app.PackageSpecimenID = specimens.front().id;
+    m_moreThanOne = specimens.size() > 1;
+    grdSpecimen->setVisible(m_moreThanOne);
+    if (specimens.empty()) {
+        txtSpecimen->clear();
+    } else if (!m_moreThanOne) {
         // A single specimen is chosen outright, and the box is locked against edits.
+        chooseSpecimen(m_app, txtSpecimen, specimens.front());
         txtSpecimen->setReadOnly(true);
-        grdSpecimen->hide();
-    } else if (specimens.empty()) {
-        txtSpecimen->clear();
-        m_app.PackageSpecimenID.clear();
-        grdSpecimen->hide();
     } else {
         grdSpecimen->setEnabled(true);
-        grdSpecimen->show();
         txtSpecimen->setReadOnly(false);
         std::vector<QStringList> rows;
         for (const Specimen &s : specimens)
             rows.push_back({s.id, s.name});
-        // Column 0 holds the ID and column 1 the name, and FormatSpecimenGrid then hides column 0
-        // by giving it zero width.
-        grdSpecimen->fill(rows, 0);
+        // Each row starts at kIdCol, and FormatSpecimenGrid then hides that column by giving it
+        // zero width.
+        grdSpecimen->fill(rows, kIdCol);
         FormatSpecimenGrid();
-        m_moreThanOne = true;
     }
 }
 
 void frmSpecimenEntry::FormatSpecimenGrid()
 {
     grdSpecimen->setCols(2);
-    grdSpecimen->setColWidth(0, 0);
-    grdSpecimen->setColWidth(1, 3975);
+    grdSpecimen->setColWidth(kIdCol, 0);
+    grdSpecimen->setColWidth(kNameCol, 3975);
 }
 
 void frmSpecimenEntry::grdSpecimen_DblClick()
 {
     const int row = grdSpecimen->Row();
-    // The ID in the double-clicked row's hidden column becomes the chosen specimen, and the row's
-    // name goes into the box.
-    m_app.PackageSpecimenID = grdSpecimen->TextMatrix(row, 0);
-    txtSpecimen->setText(grdSpecimen->TextMatrix(row, 1));
+    // The double-clicked row's hidden ID and its name make up the chosen specimen.
+    chooseSpecimen(m_app, txtSpecimen,
+                   {grdSpecimen->TextMatrix(row, kIdCol), grdSpecimen->TextMatrix(row, kNameCol)});
     grdSpecimen->hide();
 }
 
